Contact detection does far more work than its answer needs. DetectContacts compares the boxes of every pair of collidable objects that are not both static, however far apart they are. When the centre of an overlap is not common to both shapes, it walks the full scan grid even though it only records that the two touch. The same exhaustive walk also serves callers that do want the point. This runs in each sub-step, so crowded puzzles pay for it constantly. Make finding contacts cheaper while keeping the same contacts, the same contact points and allocation-free steps.

DetectContacts runs a double loop over the object list. It skips objects that are not collidable and pairs in which both objects are static, and it calls BoxesOverlap for all the rest. With 100 collidable, moving objects that is 4950 box comparisons per detection pass, and one tick has three sub-steps. Most of those pairs are probably nowhere near each other, so nearly all of the comparisons only confirm that distant boxes are distant.

The second cost is in FindContactPoint. It first tries the centre of the overlap box, and when that point is not inside both shapes it walks a grid with a spacing of two units, up to 512 rows by 512 columns. At each grid point it asks one or both shapes through the virtual Contains. The loop never stops early, because it collects the smallest and largest row and column that were hit, and a later point could always widen that extent.

Detection has no use for the extent. It passes a local point to FindContactPoint and never reads it, because the contact table stores only a 1 for the pair. A single common grid point would settle the question, yet the pass pays for the whole grid. It also intersects the two boxes twice, once in BoxesOverlap and once through OverlapBox.

I therefore separate the two questions. A small helper in the anonymous namespace, OverlapProbe, takes the two objects and their overlap box. Its Touches method answers yes or no and stops at the first common point, and its FindPoint method returns the point that FindContactPoint returns now. Both apply the same test for thin overlaps and try the same centre first, so they cannot disagree about whether a pair touches. World::FindContactPoint becomes a single call to FindPoint.

FindPoint does not need every grid point either. The answer is the middle of the extent, so only the outermost hit rows and columns matter. I search rows from the top until one has a hit, then rows from the bottom upwards, and then columns inwards from the left and from the right between those two rows. Rows outside that band are known to be empty, so limiting the column search to the band loses nothing. The four limits equal the minima and maxima of the full walk.

Take an overlap box at (0, 0) that is 40 by 40 units, where the common part covers x from 0 to 18 over the full height. The centre (20, 20) fails. The present loop visits 20 by 20, that is 400 grid points, and finds columns 0 to 18 and rows 0 to 38, which gives the point (9, 19). The new search needs one point for the top row, one for the bottom row, one for the left edge, and 10 empty columns of 20 points plus one hit for the right edge. That is 204 points for the same (9, 19), and Touches needs just one grid point.

A pair whose boxes overlap while the shapes share no grid point still costs a full walk, because only the whole grid can prove that. In the worst case for a hit, such as one isolated common point, the column search visits parts of the top and bottom rows a second time. That is a small surcharge on a rare shape, and I prefer it to keeping a record of visited points.

The grid size must match the present loop exactly, including its protection against wrap-around. Today BelowWide compares in 64 bits on each iteration. I compute the number of lines once, also in 64 bits, and cap it at kMaxScanLines. For a start of 10 and a bound of 20.5, the present loop visits 10, 12, 14, 16, 18 and 20, and the new count is 6. The two line coordinates that are averaged always have an even sum, so the division is exact for negative coordinates as well.

For the pair loop I use a sweep along x. Each collidable object contributes the x range of its box, the ranges are sorted by their left edge, and each object is compared only with those that follow until one starts beyond its right edge. Ten balls 20 units wide, placed 40 units apart, cause 45 box comparisons today and none with the sweep. A uniform grid of cells would also work, but it needs a cell size and storage that depends on the extent of the world, which is too much for at most 100 objects.

Damaged boxes need care here. Fixed arithmetic wraps, so a box with a negative width or a huge coordinate might intersect others in ways that its plain x range does not suggest. I do not want to guess what IntersectBoxes says about those. Such an object gets the widest possible range, which sorts it to the front and compares it with every other collidable object except static partners of a static one, just as today. Ordinary boxes are those within 2^29 raw units of zero, where neither a sum nor a difference of two coordinates can wrap.

The sweep visits pairs in a different order, but that has no effect, because detection changes no object and only writes symmetric entries to the table. I still pass the object with the lower index first to IntersectBoxes and to the probe, as the present loop does. Boxes that merely touch at an edge stay in the sweep, so the exact test keeps the final word. The sort works on a fixed array on the stack sized by kWorldCapacity, so a step still does not allocate.

ResolveContacts has a smaller version of the same waste. For each later object it calls the virtual IsCollidable on the first object before it looks at the contact table. I look at the table first and ask only for recorded pairs. If a reaction takes the first object out, the loop then leaves at the next recorded pair instead of at the next index. No pair between the two would have been solved, so the result is the same.

ResolveContacts must keep calling FindContactPoint itself. It is tempting to store the points during detection, but a reaction earlier in the same pass may have changed a box or a shape, and the present code measures the pair again at the moment it is solved. Storing the points could change bounces, so I leave that alone. The force field code calls BoxesOverlap and FindContactPoint directly, as the rabbit does with the latter, and both functions keep their signatures and results.

Tests should compare the new code with a brute-force reference. For contact points, I would use shapes whose Contains is concave, split in two, or a single grid point, with negative coordinates and with overlaps longer than 512 grid lines, and check the exact point. For detection, I would compare InContact with a direct loop over all pairs for shuffled positions, equal left edges, edges that only touch, static pairs, and boxes with a negative width or extreme coordinates.

@@ -1,6 +1,7 @@
 #include "physics/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -14,11 +15,100 @@
 // Real overlaps are a few dozen units; the grid scan stops after this many
 // rows and columns so that boxes from a damaged file cannot stall a step.
 constexpr int kMaxScanLines = 512;
-
-// k (whole units) as Fixed is below the bound, compared without wrap-around.
-bool BelowWide(std::int64_t k, Fixed bound) {
-  return k * kOne < static_cast<std::int64_t>(bound.Raw());
-}
+// Distance of neighbouring grid lines in world units: one pixel.
+constexpr int kScanStep = 2;
+
+// How many grid lines, the first at start (whole units), lie below the bound:
+// counted without wrap-around, at most kMaxScanLines.
+int CountScanLines(int start, Fixed bound) {
+  const std::int64_t span = bound.Raw() - static_cast<std::int64_t>(start) * kOne;
+  if (span <= 0) return 0;
+  const std::int64_t pitch = static_cast<std::int64_t>(kScanStep) * kOne;
+  return static_cast<int>(std::min<std::int64_t>((span + pitch - 1) / pitch, kMaxScanLines));
+}
+
+// Looks for points common to two shapes inside the overlap of their boxes:
+// the centre first, then, for awkward overlaps, a one-pixel grid. Overlaps
+// thinner than one unit have none.
+class OverlapProbe {
+ public:
+  OverlapProbe(const GameObject& a, const GameObject& b, const Box& overlap)
+      : a_(a),
+        b_(b),
+        left_(overlap.x.ToInt()),
+        top_(overlap.y.ToInt()),
+        columns_(CountScanLines(left_, overlap.Right())),
+        rows_(CountScanLines(top_, overlap.Bottom())),
+        centreX_((overlap.x + overlap.w / 2).ToInt()),
+        centreY_((overlap.y + overlap.h / 2).ToInt()),
+        thin_(centreX_ >= overlap.Right().ToInt() || centreY_ >= overlap.Bottom().ToInt()) {}
+
+  // Whether FindPoint would find a point; stops at the first common one.
+  bool Touches() const {
+    if (thin_) return false;
+    return IsCommon(centreX_, centreY_) || FindTopRow() < rows_;
+  }
+
+  // The centre if it is common, else the middle of the common grid points'
+  // extent. Without a common point, false and *point stays as it was.
+  bool FindPoint(Vec2* point) const {
+    if (thin_) return false;
+    if (IsCommon(centreX_, centreY_)) {
+      *point = Vec2(Fixed(centreX_), Fixed(centreY_));
+      return true;
+    }
+    const int first = FindTopRow();
+    if (first == rows_) return false;
+    // Only the outermost hits count, so each side is searched inwards.
+    int last = rows_ - 1;
+    while (last > first && !RowHasCommon(last)) --last;
+    int leftmost = 0;
+    while (leftmost < columns_ - 1 && !ColumnHasCommon(leftmost, first, last)) ++leftmost;
+    int rightmost = columns_ - 1;
+    while (rightmost > leftmost && !ColumnHasCommon(rightmost, first, last)) --rightmost;
+    *point = Vec2(Fixed((ColumnX(leftmost) + ColumnX(rightmost)) / 2),
+                  Fixed((RowY(first) + RowY(last)) / 2));
+    return true;
+  }
+
+ private:
+  int ColumnX(int column) const { return left_ + column * kScanStep; }
+  int RowY(int row) const { return top_ + row * kScanStep; }
+
+  bool IsCommon(int x, int y) const { return a_.Contains(x, y) && b_.Contains(x, y); }
+
+  bool RowHasCommon(int row) const {
+    for (int column = 0; column < columns_; ++column) {
+      if (IsCommon(ColumnX(column), RowY(row))) return true;
+    }
+    return false;
+  }
+
+  // Looks at the rows first..last only.
+  bool ColumnHasCommon(int column, int first, int last) const {
+    for (int row = first; row <= last; ++row) {
+      if (IsCommon(ColumnX(column), RowY(row))) return true;
+    }
+    return false;
+  }
+
+  // The first row with a common point, or rows_ when there is none.
+  int FindTopRow() const {
+    int row = 0;
+    while (row < rows_ && !RowHasCommon(row)) ++row;
+    return row;
+  }
+
+  const GameObject& a_;
+  const GameObject& b_;
+  int left_;
+  int top_;
+  int columns_;
+  int rows_;
+  int centreX_;
+  int centreY_;
+  bool thin_;
+};
 
 }  // namespace
 
@@ -111,42 +201,7 @@
 }
 
 bool World::FindContactPoint(const GameObject& a, const GameObject& b, Vec2* point) const {
-  const Box o = OverlapBox(a, b);
-  const int cx = (o.x + o.w / 2).ToInt();
-  const int cy = (o.y + o.h / 2).ToInt();
-  if (cx >= (o.x + o.w).ToInt() || cy >= (o.y + o.h).ToInt()) return false;
-  if (a.Contains(cx, cy) && b.Contains(cx, cy)) {
-    *point = Vec2(Fixed(cx), Fixed(cy));
-    return true;
-  }
-  // Awkward overlaps: scan a one-pixel grid for the extent of the common part.
-  const Fixed right = o.x + o.w;
-  const Fixed bottom = o.y + o.h;
-  bool hit = false;
-  std::int64_t minK = 0, maxK = 0, minR = 0, maxR = 0;
-  std::int64_t r = o.y.ToInt();
-  for (int row = 0; row < kMaxScanLines && BelowWide(r, bottom); ++row, r += 2) {
-    std::int64_t k = o.x.ToInt();
-    for (int col = 0; col < kMaxScanLines && BelowWide(k, right); ++col, k += 2) {
-      const int ki = static_cast<int>(k);
-      const int ri = static_cast<int>(r);
-      if (!a.Contains(ki, ri) || !b.Contains(ki, ri)) continue;
-      if (!hit) {
-        minK = maxK = k;
-        minR = maxR = r;
-        hit = true;
-      } else {
-        minK = std::min(minK, k);
-        maxK = std::max(maxK, k);
-        minR = std::min(minR, r);
-        maxR = std::max(maxR, r);
-      }
-    }
-  }
-  if (!hit) return false;
-  *point =
-      Vec2(Fixed(static_cast<int>((minK + maxK) / 2)), Fixed(static_cast<int>((minR + maxR) / 2)));
-  return true;
+  return OverlapProbe(a, b, OverlapBox(a, b)).FindPoint(point);
 }
 
 GameObject* World::StaticObjectAt(Fixed px, Fixed py) const {
@@ -191,21 +246,60 @@
   return contacts_[i * kWorldCapacity + j] != 0;
 }
 
+namespace {
+
+// A collidable object in the sweep along x: its index in the world's list
+// and the raw x range its box covers, both edges included.
+struct SweepEntry {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+  int index = 0;
+};
+
+// Raw coordinates no farther than this from zero can be added and subtracted
+// in 32 bits without wrapping.
+constexpr std::int64_t kSweepReach = std::int64_t{1} << 29;
+
+// Boxes from a damaged file (negative width, coordinates that may wrap) get
+// the widest range, so that they are compared with everything.
+SweepEntry MakeSweepEntry(const Box& box, int index) {
+  const std::int64_t left = box.x.Raw();
+  const std::int64_t right = left + box.w.Raw();
+  if (right < left || left < -kSweepReach || right > kSweepReach) {
+    return {INT32_MIN, INT32_MAX, index};
+  }
+  return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(right), index};
+}
+
+}  // namespace
+
 void World::DetectContacts() {
   std::fill(contacts_.begin(), contacts_.end(), 0);
-  // Detection changes no object, so each one's flags hold for the whole pass.
+  // Detection changes no object, so each one's flags and box hold for the
+  // whole pass.
   for (int i = 0; i < count_; ++i) {
     collidable_[i] = objects_[i]->IsCollidable() ? 1 : 0;
     static_[i] = objects_[i]->IsStatic() ? 1 : 0;
   }
-  Vec2 point;
-  for (int i = 0; i < count_; ++i) {
-    if (collidable_[i] == 0) continue;
-    GameObject& a = *objects_[i];
-    for (int j = i + 1; j < count_; ++j) {
-      if (collidable_[j] == 0 || (static_[i] != 0 && static_[j] != 0)) continue;
-      GameObject& b = *objects_[j];
-      if (BoxesOverlap(a, b) && FindContactPoint(a, b, &point)) {
+  // Sorted by left edge, an object can only meet those that follow it up to
+  // the first one starting beyond its right edge.
+  std::array<SweepEntry, kWorldCapacity> sweep;
+  int n = 0;
+  for (int i = 0; i < count_; ++i) {
+    if (collidable_[i] != 0) sweep[n++] = MakeSweepEntry(objects_[i]->box, i);
+  }
+  std::sort(sweep.begin(), sweep.begin() + n,
+            [](const SweepEntry& p, const SweepEntry& q) { return p.left < q.left; });
+  Box overlap;
+  for (int s = 0; s < n; ++s) {
+    for (int t = s + 1; t < n && sweep[t].left <= sweep[s].right; ++t) {
+      // The object earlier in the world's list is always the first of a pair.
+      const int i = std::min(sweep[s].index, sweep[t].index);
+      const int j = std::max(sweep[s].index, sweep[t].index);
+      if (static_[i] != 0 && static_[j] != 0) continue;
+      const GameObject& a = *objects_[i];
+      const GameObject& b = *objects_[j];
+      if (IntersectBoxes(a.box, b.box, &overlap) && OverlapProbe(a, b, overlap).Touches()) {
         Contact(i, j) = 1;
         Contact(j, i) = 1;
       }
@@ -229,11 +323,12 @@
     GameObject& a = *objects_[i];
     if (!a.IsCollidable()) continue;
     for (int j = i + 1; j < n; ++j) {
+      if (Contact(i, j) == 0) continue;
       // A reaction may take an object out (a ball caught by a bucket): its
       // remaining pairs are not solved.
       if (!a.IsCollidable()) break;
       GameObject& b = *objects_[j];
-      if (Contact(i, j) == 0 || !b.IsCollidable()) continue;
+      if (!b.IsCollidable()) continue;
       if (!FindContactPoint(a, b, &point)) continue;
       a.SetVelocity(savedVelocities_[i]);
       b.SetVelocity(savedVelocities_[j]);
